The folder tree tests compare the tree's shape after a folder is removed or moved among its siblings, but they do not check what the tree tells its observers meanwhile. Views follow the tree through those notices, so a wrong row or a wrong order would leave a view out of step while the tests still pass. Cover the notices for removing a folder with a nested subtree whose parent keeps other children, for moving a top-level folder to the front and to the end, and for a refused move, which should announce nothing.

The sibling move test calls `MoveNodeBefore` three times and looks at the return value, the `Dump` text and one `Index()`. All of these describe the tree once the call is over. The tree also reports to every `TFolderTreeObserver`, and the views over it depend on those reports: a view that tracks rows has to hear about a change before it happens and again afterwards, with the correct row each time. No check in the move test looks at that side.

The move to the end shows the gap best. With `/c`, `/a`, `/b` under the root, `MoveNodeBefore(c, nullptr)` gives `All Files{/a,/b,/c}`, and the present test is satisfied. The observer interface says that the row in `NodeAboutToBeMoved` counts among the new parent's children before the move. The announced row must therefore be 3, although `/c` ends at index 2. If the tree announced 2 instead, the final shape would be identical and the present lines would still pass. With the notices recorded, the expected text is `moving /c to row 3 of All Files|moved /c to row 2`, so the two ways of counting are both fixed and cannot be confused.

Removal has a stricter contract. The interface promises `SubtreeAboutToBeRemoved` for the top node, then `NodeAboutToBeRemoved` for each node with children before their parent and everything still attached, then `SubtreeRemoved` once the subtree is freed, and `RemovalDone` at the end. A dump taken after the call can show none of this order. For `/m` holding `a/y.mp3` and `b/c/x.mp3`, removing `/m/b` should report `x.mp3`, then `c`, then `b`, and then row 1 of `/m`.

I want one small recording observer, `NoticeLog`, that turns each removal or move notice into a short piece of text. The tests already compare a text form of the tree with a literal, so a joined string of notices reads the same way, and a failure shows the whole sequence at once. Separate counters would be shorter, but they would lose the order, which is the main thing to check here. The recorder belongs beside `Read` and the other helpers, because both the removal test and the move test use it.

What the recorder writes matters as much as when it writes. For nodes about to go it uses `GetNodePath`, which joins the texts from the top-level folder down, so a node already cut off from its parents would give a shorter path than `/m/b/c/x.mp3`. For `SubtreeRemoved` it dumps the parent at that moment, so `/m{a{y.mp3*}}` confirms that the subtree has left before the views are told so. For `NodeMoved` it takes `Index()` inside the notice instead of after the call returns.

I keep the removal case to what the interface settles. The removed folder is a single chain, because the order between two sibling files is not promised, only that children come before their parent. `/m` keeps `a`, so no ancestor is emptied. How the notices are grouped when removal climbs through emptied folders is less clearly stated, and I would have to check that before expecting an exact sequence. Removing the second folder rather than the first gives row 1, which a row that is always 0 cannot match.

A refused move needs its own check. `MoveNodeBefore(a, t.RootNode())` returns false because the root is not a sibling of `/a`, and a view that heard only the announcement would wait for a move that never finishes. The recorder hands over its notices and empties itself on each `Take()`, so the check after the refusal sees only what that call sent, and the result has to be empty.

Lifetime is the remaining detail. The recorder registers itself in its constructor and unregisters in its destructor, and each test declares it after the tree, so it is destroyed first and the tree keeps no pointer to a dead observer. In the removal test it is created only after the files are in place, so the setup cannot add anything to the recorded text. The comment at the top of the tests lists what they cover, so it should mention these notices too.

@@ -4,7 +4,8 @@
  * so each file has one node, and places new folders before files. Each file node owns a model
  * whose FileNode points back to it. The tests compare a text dump of the tree with expected shapes
  * and check paths, handles, keeping or replacing models, refusals, removal, moves, renames,
- * counting, hashed filing and filing a run of files.
+ * counting, hashed filing, filing a run of files, and the notices sent when a folder is removed
+ * or moved among its siblings.
  */
 #include "model/taglist.h"
 #include "model/tree/foldertree.h"
@@ -49,6 +50,39 @@
     // separator.
     return t.InsertFileNode(folder, file.mid(opened.size() + (opened.endsWith('/') ? 0 : 1)), Model(file), replace);
 }
+
+// Records, in order and as text, the notices a tree sends about removals and moves. Declared
+// after its tree, so that it unregisters before the tree goes.
+struct NoticeLog : TFolderTreeObserver {
+    explicit NoticeLog(TFolderTree& tree) : Tree(tree) { Tree.AddObserver(this); }
+    ~NoticeLog() override { Tree.RemoveObserver(this); }
+    void SubtreeAboutToBeRemoved(TTreeNode* top) override { Lines << "removing " + Tree.GetNodePath(top); }
+    // The full path also shows that the node is still attached to its parents.
+    void NodeAboutToBeRemoved(TTreeNode* node, bool) override { Lines << "leaves " + Tree.GetNodePath(node); }
+    void SubtreeRemoved(TTreeNode* parent, int row) override
+    {
+        Lines << QString("removed row %1, left %2").arg(row).arg(Dump(parent));
+    }
+    void RemovalDone() override { Lines << "done"; }
+    void NodeAboutToBeMoved(TTreeNode* node, TTreeNode* newParent, int row) override
+    {
+        Lines << QString("moving %1 to row %2 of %3").arg(node->Text).arg(row).arg(newParent->Text);
+    }
+    void NodeMoved(TTreeNode* node) override
+    {
+        Lines << QString("moved %1 to row %2").arg(node->Text).arg(node->Index());
+    }
+    // The notices since the last call, joined by "|".
+    QString Take()
+    {
+        const QString all = Lines.join(QLatin1Char('|'));
+        Lines.clear();
+        return all;
+    }
+
+    TFolderTree& Tree;
+    QStringList Lines;
+};
 
 } // namespace
 
@@ -202,6 +236,18 @@
     EXPECT_EQ(t.FileCount(), 1);
 }
 
+TEST(FolderTree, RemovingAFolderReportsItsNodesBeforeTheyGo)
+{
+    TFolderTree t;
+    Read(t, "/m", "/m/a/y.mp3");
+    TTreeNode* b = Read(t, "/m", "/m/b/c/x.mp3")->Parent()->Parent();
+    NoticeLog log(t);
+    // Children are reported before their parent, and the row is free once the subtree is gone.
+    t.RemoveNodeTree(b, false, true);
+    EXPECT_EQ(log.Take(), "removing /m/b|leaves /m/b/c/x.mp3|leaves /m/b/c|leaves /m/b|"
+                          "removed row 1, left /m{a{y.mp3*}}|done");
+}
+
 TEST(FolderTree, MoveFileNodeRefilesUnderTheNewFolder)
 {
     TFolderTree t;
@@ -269,14 +315,19 @@
     TTreeNode* a = t.FindOrAddFolderNode(t.RootNode(), "/a");
     TTreeNode* b = t.FindOrAddFolderNode(t.RootNode(), "/b");
     TTreeNode* c = t.FindOrAddFolderNode(t.RootNode(), "/c");
+    NoticeLog log(t);
     // c moves in front of a; with nullptr it moves to the end, and the indices follow.
     EXPECT_TRUE(t.MoveNodeBefore(c, a));
     EXPECT_EQ(Dump(t.RootNode()), "All Files{/c,/a,/b}");
+    EXPECT_EQ(log.Take(), "moving /c to row 0 of All Files|moved /c to row 0");
     EXPECT_TRUE(t.MoveNodeBefore(c, nullptr));
     EXPECT_EQ(Dump(t.RootNode()), "All Files{/a,/b,/c}");
+    // The announced row counts the children before the move, c itself included.
+    EXPECT_EQ(log.Take(), "moving /c to row 3 of All Files|moved /c to row 2");
     EXPECT_EQ(b->Index(), 1);
-    // The root is not a sibling of a, so the move is refused.
+    // The root is not a sibling of a, so the move is refused and nothing is announced.
     EXPECT_FALSE(t.MoveNodeBefore(a, t.RootNode()));
+    EXPECT_TRUE(log.Take().isEmpty());
 }
 
 TEST(FolderTree, RenamedFileKeepsItsNodeAndIsFoundByItsNewName)
